The message map tests send commands only to a window whose own class lists them. They do not check which handler runs when a derived class answers some of the same command ids as its base, or when two rows of one map hold the same id. Please cover these overlaps, including one where only the notification code differs, because a wrong choice would silently run the wrong handler.

BaseWnd holds the command rows of this test, among them ON_CBN_SELCHANGE(1120, OnListChanged), which matches id 1120 only with the code CBN_SELCHANGE. Sending commands to a BaseWnd shows that a row matches its id and code, but no class above it competes for the same ids. A dispatcher that searched the base's rows first, or that stopped at the first row with the right id whatever its code, could therefore still pass those checks. The documented rule is that OnCmdMsg takes the first handler in the map chain whose code matches and whose id range holds the id, and that rule only shows where rows overlap.

I want a separate class, OverlapWnd, derived from BaseWnd with its own map. Giving DerivedWnd more rows would also work, but that class serves the tests of window messages and parameter unpacking, and mixing command overlaps into it would blur both purposes. Calling AfxFindMessageEntry directly is another option, but it searches a single entry array, so it would say nothing about the step from a class to its base. Sending real commands exercises that step.

The rows are chosen so that each overlap has one clear answer. ON_COMMAND(1042, OnFavourite) stands before ON_COMMAND_RANGE(1040, 1049, OnBank), so id 1042 fits both rows of the same map and also the base's range from 1010 to 1110. It must record "favourite". Ids 1040 and 1049 are the inclusive ends of the derived range and must record "bank 1040" and "bank 1049". Their neighbours 1039 and 1050 fall outside it and must reach the base, giving "program 1039" and "program 1050". Id 40 has no row in OverlapWnd, so it must fall through to "play".

The notification code needs its own case. On a BaseWnd, a WM_COMMAND with MAKEWPARAM(1120, CBN_SELCHANGE) records "list changed". OverlapWnd adds a plain ON_COMMAND for 1120, whose code is 0. A plain 1120 must now record "list command", while the same id with CBN_SELCHANGE, whose value is 1, must pass over that row and still record "list changed" from the base. This catches a search that gives up as soon as it finds the id.

The opposite case is an id that several rows hold but with no matching code. OnCmdMsg(1042, CBN_SELCHANGE) must return false, because the two derived rows and the base's range all have code 0. I call OnCmdMsg directly there because its declaration promises false when there is no handler, so the check does not depend on what the default procedure returns. For the plain commands I also check that SendMessage returns 0, the result already expected of a handled command. Comparing the whole list of calls at the end pins the order and shows that each command runs exactly one handler. The existing classes and checks can stay as they are.

@@ -41,6 +41,23 @@
 ON_COMMAND(40, OnPlay)
 ON_COMMAND_RANGE(1010, 1110, OnProgram)
 ON_CBN_SELCHANGE(1120, OnListChanged)
+END_MESSAGE_MAP()
+
+// Commands that overlap BaseWnd's: a single id ahead of a range that also holds it, both inside
+// the base's range 1010 to 1110, and a plain command with the id of the base's combo box.
+class OverlapWnd : public BaseWnd {
+public:
+    void OnFavourite() { calls.push_back("favourite"); }
+    void OnBank(UINT id) { calls.push_back("bank " + std::to_string(id)); }
+    void OnListCommand() { calls.push_back("list command"); }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(OverlapWnd, BaseWnd)
+ON_COMMAND(1042, OnFavourite)
+ON_COMMAND_RANGE(1040, 1049, OnBank)
+ON_COMMAND(1120, OnListCommand)
 END_MESSAGE_MAP()
 
 class DerivedWnd : public BaseWnd {
@@ -128,6 +145,19 @@
                                                    "play", "list changed"}));
 }
 
+// Where command rows overlap, the first match answers: earlier rows before later ones, the
+// derived class before its base. A row with the id but another code does not end the search.
+TEST_F(MessageMapTest, FirstMatchingCommandRowAnswersWhereRowsOverlap) {
+    OverlapWnd wnd;
+    for (WPARAM id : {1039, 1040, 1042, 1049, 1050, 40, 1120})
+        EXPECT_EQ(wnd.SendMessage(WM_COMMAND, id, 0), 0);
+    wnd.SendMessage(WM_COMMAND, MAKEWPARAM(1120, CBN_SELCHANGE), 0);
+    EXPECT_FALSE(wnd.OnCmdMsg(1042, CBN_SELCHANGE));
+    EXPECT_EQ(wnd.calls, (std::vector<std::string>{"program 1039", "bank 1040", "favourite",
+                                                   "bank 1049", "program 1050", "play",
+                                                   "list command", "list changed"}));
+}
+
 TEST_F(MessageMapTest, SignaturesUnpackTheParameters) {
     DerivedWnd wnd;
     wnd.SendMessage(WM_SIZE, 2, MAKELPARAM(450, 210));
